The single-instance cases only ever hold one session at a time, and they start the second run the same way every time. A helper that kept one lock for two sessions running side by side, or that tied the lock to its own location, could pass unnoticed. Please cover two sessions held at once, each refusal naming its own holder and the end of one leaving the other held. Also cover a second run from a different working directory or from another copy of the helper, and another session's key switching SingleInstance off while the common setting is on. Existing checks must stay.

The promise at the top of the file is about a session and a user: while one run goes on, another run of the same session is refused, names the holding process, and ends with 170 on Windows or 75 natively. The cases should show that the lock belongs to the session, and that neither another session nor the way a run is started changes the result. At present the refusal check and the second-run table both leave room for a helper that gets this wrong.

The first obstacle is in `ExpectRefused`. It compares the record's number of `pid` entries with the literal 1, so it can only describe a refusal that happens while a single converter has ever been started. With a nightly and a weekly session both at work, the record holds two starts. A perfectly correct refusal of a second nightly run then fails, because the count is 2 and the check wants 1.

The second obstacle is the native comparison of the holder. It asks the sandbox for the helper that started the converter of the record's `pid` line, which is well defined only while there is one such line. The harness has a lookup for a single entry that fails the case when there is not exactly one, and `HelperOfConverter` probably relies on it. I therefore keep this comparison for a record with one converter and do not run it once there are more.

Instead of teaching the harness to find the helper of a particular converter, I let the check hand back the process number it already captures with its regular expression. That needs nothing outside this file and works on both builds, including Windows, where the present check requires a number in the message but compares it with nothing. `ExpectRefused` takes the number of converters so far, with a default of 1, and an optional place for the captured number. A call with two arguments keeps its meaning.

The new case starts the nightly holder, has a second nightly run refused, and remembers the process it names. Natively that number is still compared with the real parent of the converter, since the record has one start. Then the weekly holder starts. Another nightly run must name the same process as before, and a weekly run must name a different one. Both holders are alive at that moment, so their process numbers cannot coincide.

Say the first refusal names process 4100. After the weekly holder starts, the second nightly refusal is checked with a count of 2 and must again name 4100, while the weekly refusal might name 4180 and must not name 4100. A helper with one common lock for all sessions would refuse the weekly holder itself, so "Working" would not be seen in its terminal and the case would stop there. A helper that overwrote a shared note of the holder would name the wrong process in one of the two messages.

The second half of the case ends the nightly holder while the weekly one goes on. The nightly session must start again with its quick script, which makes three converters in the record, and a weekly run after that must still be refused with the count at 3. This order matters: it catches a release that frees too much as well as one that frees too little. The weekly holder is then ended in the normal way, so its exit code is checked too.

The table for second runs varies the settings and the session's name but not the start itself: the test passes only the `/Session:` argument. `RunOptions` already has `cwd` and `helperDir`, so a further column can state how the second run is started. I follow the pattern of `secondName`, which is a function pointer, and give the new member a default of `AsUsual`. The rows that exist then stay as they are and get empty options, which is what they get now.

Both new ways of starting use the converter's home folder. It certainly exists, because the test has just installed the converter there, and its path is the one `InstallConverter` returns. For one row it becomes the working directory, and for the other the helper is copied into it and started from there. Either run should be refused, because the lock lives in the user's own folder, which the comment at the top says is shared by every build tree on the machine. Helpers at different paths thus already meet at the same lock.

I considered a different `TMPDIR` for the second run as well, since the options allow extra environment variables. How the user's own folder is found is not something these cases state, so an expectation there would be a guess. I also leave out a second converter home holding a session of the same name, because whether that counts as the same session is a decision and does not follow from the present checks.

One settings row is missing its mirror image. `KeyOfAnotherSessionCountsNot` has a common value of 0 and a 1 in another session's key, and expects the run to go through. Nothing covers a common value of 1 with a 0 in another session's key. A helper that let any session's 0 win over the common value would pass the present row and wrongly start the second run in the mirrored one. The new row expects a refusal there.

The comments have to follow. The one on `ExpectRefused` speaks of the one start of the holder's converter, which no longer holds for every call, and the one on the table lists only the settings and the name. The text at the top should also say that each session has its own lock, whatever folder or copy of the helper a run comes from. Each new row runs on both builds through the existing instantiation, at the cost of one more holder and one more short run per build.

@@ -1,7 +1,9 @@
 // SingleInstance: while a run of a session goes on, another run of the same session by the same
 // user is not started; it says which process holds the session and ends with 170 on Windows
 // (ERROR_BUSY) and 75 natively (EX_TEMPFAIL). The lock goes with the helper however it ends,
-// and nothing the converter starts keeps it.
+// and nothing the converter starts keeps it. Each session has a lock of its own, which counts
+// for every run of that session by that user, whatever folder or copy of the helper the run is
+// started from.
 //
 // The lock lives in the user's own folder, which every case and every build tree on this machine
 // shares, so each case names its sessions after its own process.
@@ -50,8 +52,10 @@
   }
 
   // The run was refused, framed by its first and last line, and started no converter: the
-  // record still holds the one start of the holder's converter.
-  void ExpectRefused(const Outcome& outcome, const std::string& name) {
+  // record still holds the starts so far, which is the one of the holder's converter unless the
+  // case has started more. Gives the process that the run named as the holder, when asked to.
+  void ExpectRefused(const Outcome& outcome, const std::string& name, size_t convertersSoFar = 1,
+                     std::string* holder = nullptr) {
     ASSERT_TRUE(outcome.finished) << outcome.log;
     EXPECT_EQ(outcome.exitCode, ShellCode(build(), BusyCode())) << outcome.log;
     const std::vector<std::string> lines = SplitLines(MaskRunTimes(outcome.log));
@@ -65,12 +69,14 @@
                                             R"(" is already running \(process ([0-9]+)\): )"
                                             R"(this run was not started\.)")))
         << outcome.log;
-    // Natively the holder is known: the helper that started the recorded converter.
-    if (build() == Build::Native) {
+    if (holder != nullptr) *holder = match[1].str();
+    // Natively the holder is known while the record has one converter: the helper that started
+    // it.
+    if (build() == Build::Native && convertersSoFar == 1) {
       EXPECT_EQ(match[1].str(), std::to_string(sandbox->HelperOfConverter())) << outcome.log;
     }
     EXPECT_EQ(lines[3], EndedLine(LoggedCode(build(), BusyCode())));
-    EXPECT_EQ(sandbox->ReadRecord().Count("pid"), 1u) << sandbox->ReadRecord().Dump();
+    EXPECT_EQ(sandbox->ReadRecord().Count("pid"), convertersSoFar) << sandbox->ReadRecord().Dump();
   }
 
   // The run was let through: its converter ran and gave its code, and nothing was said about
@@ -109,6 +115,34 @@
   EndHolder(*holder);
   sandbox->AddSession(home, name, kQuick);
   ExpectStarted(sandbox->RunRedirected({"/Session:" + name}), 2);
+}
+
+// Two sessions at once: each refused run names the holder of its own session, and the end of
+// one holder frees that session and not the other.
+TEST_P(E2ESingleInstance, TwoSessionsAreHeldSideBySide) {
+  const std::string nightly = OwnName("Nightly Orders");
+  const std::string weekly = OwnName("Weekly Orders");
+  const std::string home = Configure(nightly, SingleInstanceOn());
+  sandbox->AddSession(home, weekly, kWorking);
+
+  auto nightlyHolder = StartHolder(nightly);
+  ASSERT_FALSE(HasFailure());
+  std::string nightlyProcess;
+  ExpectRefused(sandbox->RunRedirected({"/Session:" + nightly}), nightly, 1, &nightlyProcess);
+
+  auto weeklyHolder = StartHolder(weekly);
+  ASSERT_FALSE(HasFailure());
+  std::string named;
+  ExpectRefused(sandbox->RunRedirected({"/Session:" + nightly}), nightly, 2, &named);
+  EXPECT_EQ(named, nightlyProcess);
+  ExpectRefused(sandbox->RunRedirected({"/Session:" + weekly}), weekly, 2, &named);
+  EXPECT_NE(named, nightlyProcess);
+
+  EndHolder(*nightlyHolder);
+  sandbox->AddSession(home, nightly, kQuick);
+  ExpectStarted(sandbox->RunRedirected({"/Session:" + nightly}), 3);
+  ExpectRefused(sandbox->RunRedirected({"/Session:" + weekly}), weekly, 3);
+  EndHolder(*weeklyHolder);
 }
 
 TEST_P(E2ESingleInstance, AKilledHolderLeavesNoLockBehind) {
@@ -151,7 +185,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, E2ESingleInstance, EveryBuild(), BuildParamName);
 
-// A second run while the first goes on, by the settings and the second run's name.
+// Ways to start the second run, from the converter's home folder.
+RunOptions AsUsual(const std::string&) { return RunOptions(); }
+RunOptions InConverterHome(const std::string& home) {
+  RunOptions options;
+  options.cwd = home;
+  return options;
+}
+RunOptions CopiedToConverterHome(const std::string& home) {
+  RunOptions options;
+  options.helperDir = home;
+  return options;
+}
+
+// A second run while the first goes on, by the settings, the second run's name and the way it
+// is started.
 struct SecondRunCase {
   const char* name;
   std::optional<uint32_t> common;
@@ -161,6 +209,7 @@
   // How the second run names its session, from the holder's name.
   std::string (*secondName)(const std::string&);
   bool refused;
+  RunOptions (*secondStart)(const std::string&) = AsUsual;
 };
 
 std::string Same(const std::string& name) { return name; }
@@ -175,6 +224,9 @@
     {"KeyOfAnotherSessionCountsNot", 0, 1, true, Same, false},
     {"AnotherSessionRuns", 1, std::nullopt, false, Other, false},
     {"NameInOtherCaseIsTheSameSession", 1, std::nullopt, false, Upper, true},
+    {"KeyOfAnotherSessionOffUnderCommonOn", 1, 0, true, Same, true},
+    {"FromAnotherWorkingDirectory", 1, std::nullopt, false, Same, true, InConverterHome},
+    {"FromAnotherCopyOfTheHelper", 1, std::nullopt, false, Same, true, CopiedToConverterHome},
 };
 
 class E2ESecondRun : public E2EWith<SecondRunCase> {};
@@ -198,7 +250,7 @@
   // The holder's converter has read its script; a second run that is let through ends at once.
   sandbox->AddSession(home, second, kQuick);
 
-  const Outcome outcome = sandbox->RunRedirected({"/Session:" + second});
+  const Outcome outcome = sandbox->RunRedirected({"/Session:" + second}, row().secondStart(home));
   ASSERT_TRUE(outcome.finished) << outcome.log;
   if (row().refused) {
     EXPECT_EQ(outcome.exitCode, ShellCode(build(), build() == Build::Win32 ? 170 : 75))
